The template limit tests do not pin the node-count and file-size limits. The wide tree and the oversized file are each two past their limit, and the oversized file is not a usable template anyway. A limit that is off by one would go unnoticed. The tests should show that a template exactly at either limit loads and that one node or one byte more is refused.

The limit test builds its inputs a little too far beyond the bounds it is meant to check. The loop for `manyChildren` runs `TemplateLimits::kMaxNodes` times, and the root and the last child come on top of that. With `kMaxNodes` at 4096, the file describes 4098 nodes. The huge file is `kMaxBytes` spaces followed by `{}`, which makes 1048578 bytes against a cap of 1048576. Only depth has an input exactly at its limit that must load, namely `Deep32.tmpl.json`.

This leaves room for an off-by-one error in both directions. If the loader wrongly accepted 4097 nodes, the 4098-node file would still be refused and the test would pass. If it wrongly refused 4096 nodes, nothing here would show it, because no input of that size is loaded. The same holds for the file size. The comment on the huge file is also wrong in its conclusion: `{}` is well-formed JSON, but it has no name, so it is probably refused as a template whatever its size. Size is therefore not the only possible reason for the refusal.

I want both limits tested the way depth already is, with one input at the limit and one just past it. Two small local lambdas do this. `wide` takes the total number of nodes and starts its loop at 2, since the root and the last child are the two nodes the loop does not add. `padded` takes a size in bytes and puts leading spaces before a one-node template that has a name. Both inputs of a pair then come from the same code and differ only in the quantity under test. Simply correcting the loop bound and dropping one space would fix the refused side, but it would leave the accepted side untested. Fixture files are no better, because a file of a megabyte is awkward to keep in the tree.

For example, `wide(4096)` loops 4094 times and gives 4096 nodes, while `wide(4097)` gives exactly one more. The node text in `padded` is 18 characters long, so `padded(1048576)` puts 1048558 spaces before it and lands exactly on the cap. `Huge.tmpl.json` becomes 1048577 bytes instead of 1048578. The text contains no line breaks, so writing it through a text stream does not change its length on any platform.

The files past the limits keep the names `Wide.tmpl.json` and `Huge.tmpl.json`, so expectations that quote those names should still apply. The templates at the limits get names of their own, and the test checks them through `NodeCount()`: `kMaxNodes` for the wide one and 1 for the padded one. Checking the count is stronger than checking that the load does not throw, because it also confirms that the generator produced the intended tree. The nesting of lists inside a component's settings is a separate matter, and its input stays as it is.

@@ -417,11 +417,20 @@
 };
 
 TEST_F(TemplateLimitsTest, OversizedTreesAreRefused) {
-  std::string manyChildren = R"({"name": "Wide", "children": [)";
-  // With the root and the last child this makes kMaxNodes + 2 nodes. The last child is added
-  // separately because JSON allows no comma after the final item.
-  for (int i = 0; i < TemplateLimits::kMaxNodes; ++i) manyChildren += R"({"name": "C"},)";
-  manyChildren += R"({"name": "Last"}]})";
+  // A template with the given number of nodes in all, on two levels.
+  auto wide = [](int nodes) {
+    std::string s = R"({"name": "Wide", "children": [)";
+    // Starts at 2 for the root and the last child, which the loop does not add. The last child is
+    // added separately because JSON allows no comma after the final item.
+    for (int i = 2; i < nodes; ++i) s += R"({"name": "C"},)";
+    s += R"({"name": "Last"}]})";
+    return s;
+  };
+  // A valid template of one node, brought to the given size by leading spaces.
+  auto padded = [](std::size_t bytes) {
+    const std::string node = R"({"name": "Padded"})";
+    return std::string(bytes - node.size(), ' ') + node;
+  };
   // The first of these lists is at level 4, so the innermost is at level 133.
   std::string deepSettings = std::string(130, '[') + std::string(130, ']');
 
@@ -430,14 +439,18 @@
   // The included root takes level 32, which is still allowed, and its Lid would be at 33. The
   // limit therefore has to count the depth of the included template.
   Write("DeepInclude.tmpl.json", Nested(32, R"({"include": "Example.tmpl.json"})"));
-  Write("Wide.tmpl.json", manyChildren);
-  // Well-formed JSON that is 2 bytes over the limit, so its size alone can be the reason for
-  // refusal.
-  Write("Huge.tmpl.json", std::string(TemplateJsonLimits::kMaxBytes, ' ') + "{}");
+  // One template exactly at each limit, which loads, and one just past it. The two differ only in
+  // the number of nodes or bytes, so that alone can be the reason for refusal.
+  Write("WideLimit.tmpl.json", wide(TemplateLimits::kMaxNodes));
+  Write("Wide.tmpl.json", wide(TemplateLimits::kMaxNodes + 1));
+  Write("HugeLimit.tmpl.json", padded(TemplateJsonLimits::kMaxBytes));
+  Write("Huge.tmpl.json", padded(TemplateJsonLimits::kMaxBytes + 1));
   Write("DeepJson.tmpl.json",
         R"({"name": "N", "components": [{"type": "TestFlaky", "x": )" + deepSettings + "}]}");
 
   EXPECT_EQ(Load("Deep32.tmpl.json")->Depth(), TemplateLimits::kMaxDepth);
+  EXPECT_EQ(Load("WideLimit.tmpl.json")->NodeCount(), TemplateLimits::kMaxNodes);
+  EXPECT_EQ(Load("HugeLimit.tmpl.json")->NodeCount(), 1);
   EXPECT_THAT(LoadError("Deep33.tmpl.json"),
               HasSubstr("/children/0/children/0: nodes nest deeper than 32 levels"));
   EXPECT_THAT(LoadError("DeepInclude.tmpl.json"),
